WebP icons ignore the EXIF orientation stored in the file, while JPEG icons with the same tag are turned the right way up. A WebP made from a phone photo therefore comes out sideways or mirrored, and its width and height are swapped whenever the tag asks for a quarter turn. WebP images, both still ones and the first frame of an animation, should be returned as their EXIF orientation says. This should also work when the EXIF data starts with the "Exif" marker that JPEG uses. WebP files without a usable orientation, and JPEG results, should stay as they are, and decoding must stay within the existing memory limit.

`decode_webp` reads the bitstream features, checks the size against the decoding limit and then takes one of two paths. A still image goes through `WebPDecodeRGBAInto`, and an animation goes through `WebPAnimDecoder`, from which the first frame is copied. Both paths return the pixels exactly as they are stored. Neither path looks at the file's metadata, so a WebP that stores its rows sideways and relies on an EXIF tag to say so comes out sideways.

The JPEG side already has what is needed to do better. `exif_orientation` turns an APP1 segment into a number from 1 to 8, and `oriented` rearranges the rows accordingly. The gap is that nothing connects these two to the WebP decoder. The site icon normalisation calls `decode_bitmap` without caring about the format, so the same photo saved as JPEG and as WebP can currently give two differently turned icons.

I can't simply pass the WebP metadata to `exif_orientation` as it stands. That function insists on at least 14 bytes that begin with the six bytes `Exif\0\0`, because this is how a JPEG segment marks EXIF data. The EXIF chunk of a WebP is supposed to start directly with the TIFF header, so a correct chunk beginning with `II` would fail the comparison and give 1. The parsing after that prefix is the same in both formats, which makes the prefix the right place to split the function.

So the TIFF part becomes `tiff_orientation`, which takes data from the TIFF header on and asks for at least 8 bytes. `exif_orientation` remains as a thin function for APP1 segments, which still requires the prefix and then passes on the rest. The old bound of 14 is the 6 bytes of prefix plus the 8 bytes of TIFF header, so a segment that is too short still gives 1. The JPEG decoder keeps calling the same name with the same argument.

Some WebP writers probably copy the JPEG payload whole, prefix included. If I handed such a chunk straight to `tiff_orientation`, its first byte would be `E`, the byte order check would match neither `II` nor `MM`, and the orientation would be lost. Skipping the prefix when it is present costs one line, so `webp_orientation` accepts both forms. I don't want the same leniency for JPEG, because an APP1 segment can hold things other than EXIF, and there the prefix is what tells them apart.

To find the chunk, I use the demuxer from `webp/demux.h`. The animation path already depends on that header for `WebPAnimDecoder`, so there is no new library to link. Walking the RIFF chunks by hand would also be possible, but it means writing padding and length checks that libwebp already has. `WebPDemuxGetChunk` with `"EXIF"` and chunk number 1 gives the first such chunk, and the iterator is released before the demuxer goes away.

`WebPAnimDecoderGetDemuxer` could save a second parse for animations. I prefer not to use it, because it would require the turning, or at least the metadata lookup, to happen while the animation decoder is still alive. Reading the orientation from the file bytes gives one code path for still and animated images. The extra parse only walks chunk headers, which should be cheap next to decoding the pixels.

Memory needs some care, because `oriented` builds a second bitmap. The size check currently counts 8 bytes per pixel for a still image: our bitmap and libwebp's own full-size buffer. It counts 16 for an animation: our bitmap, two canvases and a frame. If turning happened while those library buffers were still held, the count would be too low. If it happens after they are freed, only two bitmaps exist, which is 8 bytes per pixel and fits both figures.

That is the main reason for moving the two paths into `webp_still` and `webp_first_frame`. `WebPDecodeRGBAInto` should have dropped its internal buffers by the time it returns, and the `unique_ptr` holding the animation decoder is destroyed when `webp_first_frame` returns. The frame has been copied into `out` by then, so nothing points into the decoder any more. The limit can therefore keep its present values, and no WebP that is accepted today is refused because of its size. I extend the comment by the check to say so, since the reason is not obvious from the call alone.

The split also gives the function a single end. At present the still path returns from inside an `if`, so the turning would have to be written twice. With both helpers reporting success as a `bool` and filling `out`, `decode_webp` can reject a failure once and apply the orientation once. It has the same shape as `decode_jpeg`, which also skips `oriented` when the value is 1.

Take a still WebP of 4 x 2 pixels whose EXIF chunk starts with `II` and carries orientation 6. Today the result has width 4 and height 2, with the pixels as stored. With the new code, `webp_orientation` finds no prefix, `tiff_orientation` returns 6, and because 5 to 8 swap width and height, the result is 2 wide and 4 high. If the same chunk begins with `Exif\0\0`, those six bytes are skipped first and the result is the same 2 x 4 image.

Now take a 4 x 2 WebP with no EXIF chunk. `WebPDemuxGetChunk` reports failure, the orientation stays 1 and the pixels are returned as they are today. The same happens if the chunk is shorter than a TIFF header, or if the demuxer refuses a file that has already decoded. A problem in the metadata should never cost the user an icon that decodes properly, so in each of these cases the value is 1 rather than a failure.

The checks in the animation path have to survive the move unchanged. The decoder must exist, its canvas must match the dimensions from the features, and the first frame must be delivered and non-null. Those dimensions are the stored ones, so the comparison has to come before any turning, and it does. An animation's EXIF applies to its canvas, and the first frame is delivered as a full canvas, so turning that buffer as a whole is right.

A test should build a small WebP with distinct pixels, wrap it with an EXIF chunk and check dimensions and pixels for all eight orientations. I would choose lossless data, so that the colours can be compared exactly. It should cover both byte orders, a chunk with and without the `Exif\0\0` prefix, a one-frame animation, and a truncated chunk that leaves the image as stored. For JPEG, an APP1 segment that starts directly with `II` should still be ignored, which pins down the difference between the two callers of `tiff_orientation`.

@@ -1,5 +1,6 @@
-// JPEG (libjpeg-turbo), GIF (giflib) and WebP (libwebp) decoding, and the
-// signature sniffing that picks a decoder.
+// JPEG (libjpeg-turbo), GIF (giflib) and WebP (libwebp) decoding, the EXIF
+// orientation that JPEG and WebP files carry, and the signature sniffing that
+// picks a decoder.
 #include "favicon/decoders.h"
 #include "favicon/png_codec.h"
 
@@ -65,12 +66,15 @@
   }
 }
 
-// The orientation (1 to 8) that an APP1 "Exif" segment gives its image; 1
-// when there is none or it cannot be read.
-int exif_orientation(ImageBytes app1) {
-  static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (app1.size() < 14 || !std::equal(std::begin(exif), std::end(exif), app1.begin())) return 1;
-  const ImageBytes tiff = app1.subspan(6);
+// The marker in front of the TIFF data that EXIF consists of: always there in
+// a JPEG segment, and in a WebP chunk only when its writer copied it along.
+constexpr std::size_t exif_prefix_size = 6;
+bool has_exif_prefix(ImageBytes bytes) { return starts_with(bytes, {'E', 'x', 'i', 'f', 0, 0}); }
+
+// The orientation (1 to 8) that EXIF data, given from its TIFF header on,
+// states for its image; 1 when there is none or it cannot be read.
+int tiff_orientation(ImageBytes tiff) {
+  if (tiff.size() < 8) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   auto u16 = [&](std::size_t at) { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
@@ -89,6 +93,12 @@
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
+}
+
+// The same for a JPEG's APP1 segment, which holds EXIF only when it starts
+// with the marker.
+int exif_orientation(ImageBytes app1) {
+  return has_exif_prefix(app1) ? tiff_orientation(app1.subspan(exif_prefix_size)) : 1;
 }
 
 // The image as it is meant to be seen: `orientation` says how the stored rows
@@ -279,6 +289,52 @@
   }
 }
 
+// ---- WebP --------------------------------------------------------------
+
+// The orientation that the file's EXIF chunk states; 1 when there is no such
+// chunk or it cannot be read, so that bad metadata never costs the image.
+int webp_orientation(ImageBytes bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demuxer) return 1;
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return 1;
+  ImageBytes exif(found.chunk.bytes, found.chunk.size);
+  if (has_exif_prefix(exif)) exif = exif.subspan(exif_prefix_size);
+  const int orientation = tiff_orientation(exif);
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
+// Both fill the pixels of `out`, whose width and height are already set, as
+// they are stored, and have freed libwebp's own buffers when they return.
+bool webp_still(ImageBytes bytes, RgbaImage& out) {
+  const std::size_t size = std::size_t{out.width} * out.height * 4;
+  out.pixels.resize(size);
+  return WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), size, static_cast<int>(out.width * 4)) !=
+         nullptr;
+}
+
+bool webp_first_frame(ImageBytes bytes, RgbaImage& out) {
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) return false;
+  options.color_mode = MODE_RGBA;
+  options.use_threads = 0;
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
+                                                                             &WebPAnimDecoderDelete);
+  WebPAnimInfo info;
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != out.width ||
+      info.canvas_height != out.height) {
+    return false;
+  }
+  std::uint8_t* frame = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) return false;
+  out.pixels.assign(frame, frame + std::size_t{out.width} * out.height * 4);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_jpeg(ImageBytes bytes, DecodeWork* work) {
@@ -305,36 +361,17 @@
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
   // libwebp keeps a full-size buffer of its own beside ours (a lossless
   // image's pixels, an alpha plane); an animation's decoder keeps two canvases
-  // and a frame.
+  // and a frame. These are freed before the image is turned, so the second
+  // bitmap that turning needs stays within the same count.
   if (!fits_decode_limit(static_cast<std::uint64_t>(std::max(features.width, 0)),
                          static_cast<std::uint64_t>(std::max(features.height, 0)), features.has_animation ? 16 : 8)) {
     return std::nullopt;
   }
   RgbaImage out{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height), {}};
-  const std::size_t size = std::size_t{out.width} * out.height * 4;
-  if (!features.has_animation) {
-    out.pixels.resize(size);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), size, static_cast<int>(out.width * 4))) {
-      return std::nullopt;
-    }
-    return out;
-  }
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                             &WebPAnimDecoderDelete);
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != out.width ||
-      info.canvas_height != out.height) {
-    return std::nullopt;
-  }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) return std::nullopt;
-  out.pixels.assign(frame, frame + size);
+  const bool decoded = features.has_animation ? webp_first_frame(bytes, out) : webp_still(bytes, out);
+  if (!decoded) return std::nullopt;
+  const int orientation = webp_orientation(bytes);
+  if (orientation != 1) out = oriented(out, orientation);
   return out;
 }
 
